In this file, the script methods that create or load elements give back references by hand, and each failure path repeats its own clean-up. `CreateElemByFormElem`, the web-service params and results records and `LoadElemsFromStr` carry a status through shared exits, re-test pointers for null and depend on the order of the releases. One early return added later would leak an element or release it twice.

Make ownership of these new objects explicit, so that an early return on failure is safe. Scripts must see the same results, statuses and array contents as today.

The functions here create an object that arrives with one reference and then have to pass that reference on or drop it. Today the rule lives only in comments and in the placement of `Release` calls. `SetNewElem` takes a bare `XmElem*`, and nothing in its signature says that the caller's reference moves into the result. A null pointer stands for a failed creation and becomes status 5.

I see no leak in the present lines, and I do not want to claim one. The weakness is that correctness depends on every exit being written with all live references in mind. `EntriesRecord` folds two different failures into one `status` expression so that a single block can release the child, if there is one, and then the record. A maintainer who adds a check inside that loop has to know that both objects are still owned at that point.

`LoadElemsFromStr` is the hardest to follow. Its loop must run to the end even after a failure, because each iteration also drops the element's original reference. So `status` is tested on every pass, `array` may be null while the loop runs, and another test after the loop decides whether the array has to be released. Three concerns share that loop: filling the array, reporting the first failure and cleaning up.

The plan is a small owning pointer, `Held<T>`, which is a `std::unique_ptr` whose deleter calls `Release` instead of `delete`. Its operator is a template, because the same holder has to serve `XmElem`, `XmFormElem`, `JsArray` and `TReadBufFile`, and all it needs from them is a `Release` member. It costs one standard header, `<memory>`.

The file already uses `Ref`, so that is the obvious alternative. The use of it that I know here is `Ref<XmFormElem>::Share(method)`, which by its name and use probably adds a reference. What I need is the opposite operation: taking over a reference that already exists, and later giving it away without a count change. `std::unique_ptr` states exactly that with its constructor and `release()`, so I do not have to assume anything about how `Ref` adopts a pointer.

`SetNewElem` then takes a `Held<XmElem>` by value. A caller must either wrap a fresh pointer or move a holder in, so the transfer is readable at the call. The three functions that end by returning `Instantiate(...)` directly only need that wrapping. They behave as before: a null instance still gives 5, and a real one still lands in the result with its single reference.

`CreateElemByFormElem` has a second kind of reference, the one taken on a free-standing form element before `Instantiate`. I put it in a holder named `own`. When an element comes out, `own.release()` leaves the reference with that element. When none does, `own` drops it at the end of the function, which replaces the explicit test of `element == nullptr && free_standing`. For a form element inside a form, `own` stays empty, and releasing an empty holder does nothing. The `dynamic` flag is set at the same moment as today, including when the creation then fails.

In `EntriesRecord` the two failures become two plain returns: 5 when the child is null, and otherwise whatever `AppendChild` answers. Take a method with three parameters where the first and third are complex and `AppendChild` fails with 5 on the third. Today the shared block releases the third entry's instance, then the record with the first one inside, and returns 5. With holders, the return destroys `child` first, because it belongs to the inner scope, and then `record`. The order and the status are the same. After a successful append, `child.release()` has to follow at once, since the record owns the child from then on.

For the loaded elements, a holder per element does not fit, because `LoadElemsFromText` fills a `TArray<XmElem*>` of bare pointers. Copying them into a `std::vector` of holders would add an allocation that reports failure by throwing, while this code reports memory failure as status 5. So a small class, `LoadedElems`, owns the array as it is and releases whatever is still in it when it is destroyed. That also covers a load that fails after some elements were read.

Moving the elements into the script array can then use `JsArray::AppendHeld` in place of `AppendCopy` followed by `Release`. `AppendHeld` takes over the object's reference, and when it answers 5 the reference still belongs to the caller. That matches the list: a slot is cleared only after its append has succeeded. A null entry still becomes a script null, so positions in the array keep matching the loaded list.

As an example, suppose three elements are loaded and the second append answers 5. At present the first element goes to two references and back to one, the second is released after its failed append, the third is released without being appended, and releasing the array frees the first. In the new form the first element stays at one reference throughout and its slot is null. `MoveTo` returns 5, the array's holder releases the first element, and the list releases the second and third. When all three appends succeed, the list has only null slots left and the script gets an array of length 3.

Two lifetimes in the load need care. The stream reads from the argument's text, so the text must outlive it. `Read` takes the text by reference, and the temporary from `ToStr` lives until the end of the full expression that calls `Read`, while the stream is destroyed inside `Read`. The text itself now goes away earlier than at present, before the array is built. That should be harmless, because the elements are handed to the script and outlive the function's text in any case.

I leave the registration table and the script names alone, because this is purely about who owns what inside the handlers. The argument checks also stay as they are: too few arguments still give 16, and a wrong first argument to `CreateElemByFormElem` still raises the invalid-argument error. `LoadedElems` deletes its copy operations, since two lists holding the same pointers would release them twice.

Tests should pin down the visible results and the reference balance. Loading a text with several elements should give an array of the same length and order, and dropping that array should destroy the elements. A text that does not parse should return the loader's status and leave the result untouched. For a free-standing form element, its count should go up by one while an element made from it lives, on top of what the instance count adds, and it should return to its former value afterwards. If the allocator can be made to fail under test, the failing append is the case most worth covering.

@@ -1,6 +1,7 @@
 // Elements made from form definitions, records of foreign arrays,
 // web-service method elements, elements wrapped for shared use, and lists
 // of elements to and from exchange text.
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -28,11 +29,24 @@
 
 namespace {
 
-// The reference that came with a new element passes to the result; a null element, the sign of a
-// failed creation, becomes 5.
-int SetNewElem(BmVariant* out, XmElem* element) {
+// Gives a counted object's reference back instead of deleting the object.
+struct DropReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference that came with a new object: dropped at the end of the scope, unless
+// release() has handed it to a receiver before. Making one adds no reference.
+template <typename T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// The reference held on a new element passes to the result; an empty holder, the sign of a failed
+// creation, becomes 5.
+int SetNewElem(BmVariant* out, Held<XmElem> element) {
   if (element == nullptr) return 5;
-  out->SetObject(element);
+  out->SetObject(element.release());
   return 0;
 }
 
@@ -96,7 +110,7 @@
   if (found == nullptr) return 3;
   if (int status = found->EnsureForm()) return status;
   if (found->recordElem == nullptr) return 4;
-  return SetNewElem(result, Instantiate(found->recordElem, nullptr, 0));
+  return SetNewElem(result, Held<XmElem>(Instantiate(found->recordElem, nullptr, 0)));
 }
 
 int CreateElem(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
@@ -111,7 +125,7 @@
   // Instantiate has run.
   XmFormElem* element = FindFormElemByPath(form.get(), View(path));
   if (element == nullptr) return RaiseError(StrConcatText("No such element: ", path));
-  return SetNewElem(result, Instantiate(element, nullptr, 0));
+  return SetNewElem(result, Held<XmElem>(Instantiate(element, nullptr, 0)));
 }
 
 int CreateElemByFormElem(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&,
@@ -126,16 +140,18 @@
   // the script holds it: the element takes a reference of its own, as for
   // any form element made at run time, so it never outlives its form.
   const bool free_standing = form_elem->parent == nullptr && form_elem->type != kFormElemForm;
-  // The reference has to be taken before Instantiate, and is given back below when no element came
-  // out of it. A form element inside a form, or the form's own root, is skipped here: neither is
-  // free-standing.
+  // The reference has to be taken before Instantiate; the holder gives it back when no element
+  // came out of it. A form element inside a form, or the form's own root, leaves the holder empty:
+  // neither is free-standing.
+  Held<XmFormElem> own;
   if (free_standing) {
     form_elem->dynamic = true;
     form_elem->AddRef();
-  }
-  XmElem* element = Instantiate(form_elem, nullptr, 0);
-  if (element == nullptr && free_standing) form_elem->Release();
-  return SetNewElem(result, element);
+    own.reset(form_elem);
+  }
+  Held<XmElem> element(Instantiate(form_elem, nullptr, 0));
+  if (element != nullptr) (void)own.release();  // the reference is the element's from here on
+  return SetNewElem(result, std::move(element));
 }
 
 int XmlSafeElem(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
@@ -174,7 +190,7 @@
 int EntriesRecord(JsArgList* args, const JsSourcePos& position, bool results, BmVariant* out) {
   Ref<XmFormElem> method;
   if (int status = WebServiceMethod(args, position, &method)) return status;
-  XmElem* record = NewDynamicElem(nullptr, method->name, kFormElemRecord);
+  Held<XmElem> record(NewDynamicElem(nullptr, method->name, kFormElemRecord));
   if (record == nullptr) return 5;
   const MethodParamArray& entries = results ? method->methodResults : method->methodParams;
   for (uint64_t i = 0; i < entries.Count(); ++i) {
@@ -182,19 +198,14 @@
     // parameters of which two are complex gives a record with two children.
     XmFormElem* form_elem = entries[i]->record.get();
     if (form_elem == nullptr) continue;
-    XmElem* child = Instantiate(form_elem, nullptr, 0);
-    // One status covers both failures: 5 when nothing was created, else what AppendChild says. A
-    // child that was not taken in still belongs to this loop and is released along with the
-    // record; after success it belongs to the record.
-    const int status = child == nullptr ? 5 : record->AppendChild(child);
-    if (status != 0) {
-      if (child != nullptr) child->Release();
-      record->Release();
-      return status;
-    }
-  }
-  out->SetObject(record);
-  return 0;
+    Held<XmElem> child(Instantiate(form_elem, nullptr, 0));
+    if (child == nullptr) return 5;
+    // A child that was not taken in still belongs to its holder; after success it belongs to the
+    // record.
+    if (int status = record->AppendChild(child.get())) return status;
+    (void)child.release();
+  }
+  return SetNewElem(out, std::move(record));
 }
 
 int CreateWebServiceMethodParamsElem(BmObject*, JsArgList* args, JsEnvironment*,
@@ -218,41 +229,58 @@
   }
   XmFormElem* form_elem = method->methodResults[0]->record.get();
   if (form_elem == nullptr) return RaiseError("Method result is not a complex element");
-  return SetNewElem(result, Instantiate(form_elem, nullptr, 0));
-}
-
-int LoadElemsFromStr(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&,
-                     BmVariant* result) {
-  if (args->count < 1) return 16;
-  const BmStr text = (*args)[0]->ToStr();
-  auto* stream = new TReadBufFile(text.Text(), text.length);
-  TArray<XmElem*> elements;
-  int status = LoadElemsFromText(stream, &elements);
-  stream->Release();
-  // The array is made only after a successful load, so the clean-up below tests it for null.
-  JsArray* array = status == 0 ? JsArray::New() : nullptr;
-  if (status == 0 && array == nullptr) status = 5;
-  // Runs to the end even after a failure, because each loaded element carries a reference that
-  // must be dropped. With three elements and a failing second append, all three are released here,
-  // and releasing the array below drops its hold on the first.
-  for (XmElem* element : elements) {
-    if (status == 0) {
+  return SetNewElem(result, Held<XmElem>(Instantiate(form_elem, nullptr, 0)));
+}
+
+// The elements read from an exchange text. Each carries a reference, which the list owns until
+// the element moves on; what is still in the list at its end is released with it.
+class LoadedElems {
+ public:
+  LoadedElems() = default;
+  LoadedElems(const LoadedElems&) = delete;
+  LoadedElems& operator=(const LoadedElems&) = delete;
+  ~LoadedElems() {
+    for (XmElem* element : elements_) {
+      if (element != nullptr) element->Release();
+    }
+  }
+
+  // The loader's status; elements it read before a failure stay in the list.
+  [[nodiscard]] int Read(const BmStr& text) {
+    Held<TReadBufFile> stream(new TReadBufFile(text.Text(), text.length));
+    return LoadElemsFromText(stream.get(), &elements_);
+  }
+
+  // Appends the elements to array, their references with them. On a failure the element that was
+  // not taken and those after it stay in the list.
+  [[nodiscard]] int MoveTo(JsArray* array) {
+    for (uint64_t i = 0; i < elements_.count; ++i) {
       BmVariant value;
-      if (element != nullptr) {
-        value.SetObject(element);
+      if (elements_[i] != nullptr) {
+        value.SetObject(elements_[i]);
       } else {
         // A null entry keeps its place, so array positions match the loaded list.
         value.SetNull();
       }
-      status = array->AppendCopy(value);
+      if (int status = array->AppendHeld(std::move(value))) return status;
+      elements_[i] = nullptr;
     }
-    if (element != nullptr) element->Release();  // the array holds its own
-  }
-  if (status != 0) {
-    if (array != nullptr) array->Release();
-    return status;
-  }
-  result->SetObject(array);
+    return 0;
+  }
+
+ private:
+  TArray<XmElem*> elements_;
+};
+
+int LoadElemsFromStr(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                     BmVariant* result) {
+  if (args->count < 1) return 16;
+  LoadedElems elements;
+  if (int status = elements.Read((*args)[0]->ToStr())) return status;
+  Held<JsArray> array(JsArray::New());
+  if (array == nullptr) return 5;
+  if (int status = elements.MoveTo(array.get())) return status;
+  result->SetObject(array.release());
   return 0;
 }
 
